The history entry of a page command carries only the command's description. After "Delete Page", "Page Size" or "Reorder Pages", nobody can read from it which pages were meant, what size they had before or where a page went. An entry should say which pages were removed or added and, for duplicates, which page each was copied from. It should give the old and new title, size, margins or position of the pages changed, and the number of items a resize refitted. Lengths should read in millimetres, and pages that change alike should share a line. It stays one entry per command.

At present doHistoryCommand makes a THistoryCommand from description(), a null item and an empty text, and hands it over. No parameter is attached. A user who deletes the second of five pages gets an entry that says "Delete Page" and stops there. The item is null as well, so there is no item name to fall back on. For a document with several pages, an entry of this kind records that something happened and leaves out what it was.

The command already holds everything needed to say more. The page list and each page's title, size and margins are snapshotted into fBefore, and fAfter holds the same for the result. THistoryCommand has addParam for plain facts and addChange for a value together with its old value. The missing part is a comparison of the two states that turns differences into such parameters.

I want to do that comparison in doHistoryCommand and not have each factory compose its own details. A factory would need somewhere to keep the text until the entry is written, which means a new member and a header change, and the wording would be spread over all the factories. The two states are also what the command really applies, so an entry derived from them cannot disagree with what happened to the document.

The timing fits. TCommand documents that doHistoryCommand is called once, after the first do step. By then the pages taken out are no longer in the document, but I only read their titles from fBefore.states and never dereference those pages. Items whose rects were recorded are alive at that point, and their current rects are the new ones.

The first loop runs over fBefore.pages. A page that fAfter lacks becomes a "Removed" parameter whose value is its number counted from 1 and whose text includes the title where there is one. For pages titled A, B and C with B deleted, the present entry has no parameters. The new one has one, with the value 2 and the text Page 2 "B". A page that is still there has its title, size and margins compared.

Resizing takes a list of pages, and one line per page would be tedious for a long document. I therefore collect changes by field, new text and old text, and let pages with an identical change share one line. If pages 1, 2, 3 and 5 all go from 2970 by 2100 to 2100 by 2970 units, the entry gets a single parameter named "Pages 1-3, 5: Size" with the value "210 x 297 mm" and the old value "297 x 210 mm". If page 2 had another size before, it gets a line of its own, because its old value differs.

Canvas units are 0.1 mm, so I divide by 10 and print millimetres, which is what a reader expects of a page size. QString::number with its default format gives six significant digits, so 2970 units print as 297 without trailing zeros. Two sizes that differ only beyond those digits give the same text, and I compare the texts. Such a pair produces no line, which is better than a line claiming that 297 became 297.

Position needs more care. Moving the second of five pages to the fourth place also shifts the third and fourth pages forward by one, so comparing indices alone would report three moves where the user made one. Deriving the moved page from the two orders is not safe either: when two neighbours swap, either of them could be the one that moved. The script step settles it, since placesOf gives it the places of the pages that the user named, and TScriptStep lets me read its arguments back. I look for the argument called "pages" and report a position only for those places. The step for reordering probably carries its pages under that name, as the step for resizing does, but this should be checked while making the change.

Positions also shift when pages come or go. If two pages are duplicated, the second original moves from place 2 to place 3 although nobody moved it. I therefore report positions only when both states hold the same number of pages. A named page that ends where it started gives equal texts and is dropped by the same comparison that drops unchanged sizes.

The second loop runs over fAfter.pages and reports pages that fBefore lacks as "Added". For duplicates it should also name the original. Each copy is inserted directly behind its original, so the last page passed that already existed is the one that was copied. This holds even when one page is named twice, since both copies then follow the same original. I depend on that insertion place, so the comment there should say so. Whether the command is a duplication is probably safest to read from the step's name.

Both numbers in a copy's text count places in the resulting document, which keeps them consistent with each other. With pages A and B both duplicated, the result is A, A, B, B. The entry then says that page 2 is a copy of page 1 and page 4 is a copy of page 3. Removed pages, by contrast, are numbered as they stood before, because they have no place afterwards. Changed pages also use their former number, so a moved page reads as "Page 2: Position" with 4 as the new value and 2 as the old one.

A resize also changes items that follow their page, and the entry should mention that side effect. fOldRects already keeps their former rects for undoCmd. I count only the items whose rect now differs from the recorded one, because an item can be recorded and still end with the same rect. When the count is zero, the parameter is left out. The comment where the rects are recorded names undoCmd as their only use, so it has to change too.

Values go into the entry as strings or plain integers, not as QSizeF or QMarginsF. Documents keep history entries, and simple types are the ones that displaying and storing a parameter most probably handle already. The description, the null item and the empty entry text stay as they are, and there is still a single entry. The new words go through tr like the description does, so translations would have to be supplied for them, and untranslated text shows in English until then.

Tests should pin down the cases where a naive comparison goes wrong. Moving page 2 of five to the fourth place should give exactly one position parameter, and duplicating two pages should give two "Added" parameters and no position. Resizing several equal pages should give one size line with the page numbers drawn together, and a page with a different former size should get its own. A delete should name the former number and title. A rename should carry the old title as the old value and no size or margins line.

@@ -5,7 +5,8 @@
  * which takes out, inserts and moves pages until the document matches, then sets the page fields
  * that differ. Items that follow a resized page get the content rect on do and their recorded
  * rects back on undo. A page present in only one state is deleted with the command when that state
- * is not the one shown.
+ * is not the one shown. The history entry is read off the two states as well: it tells which pages
+ * came, went or moved, and which fields changed from what to what.
  */
 #include "commands/TCmdPages.h"
 
@@ -15,6 +16,96 @@
 #include "canvas/TItemFragment.h"
 #include "canvas/TPage.h"
 #include "history/THistoryCommand.h"
+
+#include <QStringList>
+
+namespace {
+
+constexpr double cUnitsPerMillimetre = 10.0; // canvas units are 0.1 mm
+
+/// A page field that changed in the same way on one or more pages, whose indices ascend.
+struct TFieldChange
+{
+    QString field;
+    QString now;
+    QString before;
+    QList<int> indices;
+};
+
+/// Notes a change of the page at `index`, together with equal ones of other pages; nothing for equal texts.
+void addFieldChange(QList<TFieldChange> &changes, const QString &field, const QString &now, const QString &before,
+                    int index)
+{
+    if (now == before)
+        return;
+    for (TFieldChange &change : changes) {
+        if (change.field == field && change.now == now && change.before == before) {
+            change.indices.append(index);
+            return;
+        }
+    }
+    const TFieldChange change{field, now, before, {index}};
+    changes.append(change);
+}
+
+/// Ascending indices counted from 1, with runs drawn together: 0, 1, 2 and 4 give "1-3, 5".
+QString pageNumbers(const QList<int> &indices)
+{
+    QStringList runs;
+    for (int i = 0; i < indices.size();) {
+        int last = i;
+        while (last + 1 < indices.size() && indices.at(last + 1) == indices.at(last) + 1)
+            ++last;
+        const QString from = QString::number(indices.at(i) + 1);
+        const QString to = QString::number(indices.at(last) + 1);
+        runs.append(last == i ? from : QString("%1-%2").arg(from, to));
+        i = last + 1;
+    }
+    return runs.join(", ");
+}
+
+/// What a changed field is called in the entry, as "Pages 1-3, 5: Size".
+QString changeName(const TFieldChange &change)
+{
+    const QString pages = change.indices.size() == 1 ? TCmdPages::tr("Page %1") : TCmdPages::tr("Pages %1");
+    return QString("%1: %2").arg(pages.arg(pageNumbers(change.indices)), change.field);
+}
+
+/// A single page, counted from 1, with its title where it has one.
+QString pageLabel(int index, const QString &title)
+{
+    const QString number = TCmdPages::tr("Page %1").arg(index + 1);
+    return title.isEmpty() ? number : QString("%1 \"%2\"").arg(number, title);
+}
+
+QString millimetres(double units)
+{
+    return QString::number(units / cUnitsPerMillimetre);
+}
+
+QString sizeText(const QSizeF &size)
+{
+    return TCmdPages::tr("%1 x %2 mm").arg(millimetres(size.width()), millimetres(size.height()));
+}
+
+QString marginsText(const QMarginsF &margins)
+{
+    return TCmdPages::tr("left %1, top %2, right %3, bottom %4 mm")
+        .arg(millimetres(margins.left()), millimetres(margins.top()), millimetres(margins.right()),
+             millimetres(margins.bottom()));
+}
+
+/// The places that a step names as its "pages"; empty for a step without them.
+QVariantList namedPlaces(const TScriptStep &step)
+{
+    for (const TScriptStep::TArgument &argument : step.arguments()) {
+        if (argument.first == "pages")
+            return argument.second.toList();
+    }
+    return QVariantList();
+}
+
+} // namespace
 
 TCmdPages::TCmdPages(const QString &description, TDocument *document)
     : TCommand(description)
@@ -47,6 +138,7 @@
 
 // Indices are taken in the document as it is now, so factories call this before editing fAfter.
 // Pages not in the document are skipped: [c, x, a] with x absent from [a, b, c] gives [2, 0].
+// doHistoryCommand reads the places back from the step, to tell moved pages from shifted ones.
 QVariantList TCmdPages::placesOf(const TDocument &document, const QList<TPage *> &pages)
 {
     QVariantList places;
@@ -120,7 +212,8 @@
         for (TCanvasItem *item : TItemFragment::load(TItemFragment::store(items)))
             copy->insertItem(item);
         // indexOf searches fAfter, which already holds the earlier copies, so each copy lands
-        // right behind its original; the last copy made becomes current.
+        // right behind its original; the last copy made becomes current. doHistoryCommand finds the
+        // original of a copy by that place.
         after.pages.insert(after.pages.indexOf(page) + 1, copy);
         after.states.insert(copy, stateOf(*copy));
         after.current = copy;
@@ -192,7 +285,7 @@
         state.size = size;
         state.margins = margins;
         // Only items that follow their page have their current rect kept, so that undoCmd can put
-        // it back.
+        // it back and doHistoryCommand can count the items whose rect changed.
         for (TCanvasItem *item : page->items()) {
             if (item->layoutPolicy() == TCanvasItem::cFollowsPage)
                 command->fOldRects.insert(item, item->rect());
@@ -253,6 +346,55 @@
 
 void TCmdPages::doHistoryCommand()
 {
-    // The whole change gets one history entry, tied to no item.
-    appendHistoryCommand(new THistoryCommand(description(), nullptr, QString()), nullptr);
-}
+    // The whole change gets one history entry, tied to no item; its parameters tell how the two
+    // states differ.
+    auto *entry = new THistoryCommand(description(), nullptr, QString());
+
+    // Pages that were there before are counted as they stood then.
+    const bool isSameCount = fBefore.pages.size() == fAfter.pages.size();
+    const QVariantList named = namedPlaces(fStep);
+    QList<TFieldChange> changes;
+    for (int i = 0; i < fBefore.pages.size(); ++i) {
+        TPage *page = fBefore.pages.at(i);
+        const TPageState before = fBefore.states.value(page);
+        if (!fAfter.pages.contains(page)) {
+            entry->addParam(tr("Removed"), i + 1, pageLabel(i, before.title));
+            continue;
+        }
+        const TPageState now = fAfter.states.value(page);
+        addFieldChange(changes, tr("Title"), now.title, before.title, i);
+        addFieldChange(changes, tr("Size"), sizeText(now.size), sizeText(before.size), i);
+        addFieldChange(changes, tr("Margins"), marginsText(now.margins), marginsText(before.margins), i);
+        // Pages also shift when others come, go or pass them; only those that the step names moved.
+        if (isSameCount && named.contains(i)) {
+            const int place = fAfter.pages.indexOf(page);
+            addFieldChange(changes, tr("Position"), QString::number(place + 1), QString::number(i + 1), i);
+        }
+    }
+    for (const TFieldChange &change : changes)
+        entry->addChange(changeName(change), change.now, change.before);
+
+    // New pages are counted as they stand now. A copy was made from the last page before it that
+    // is not new itself.
+    const bool areCopies = fStep.name() == "duplicatePages";
+    QString original;
+    for (int i = 0; i < fAfter.pages.size(); ++i) {
+        TPage *page = fAfter.pages.at(i);
+        const QString label = pageLabel(i, fAfter.states.value(page).title);
+        if (fBefore.pages.contains(page))
+            original = label;
+        else
+            entry->addParam(tr("Added"), i + 1, areCopies ? tr("%1, copy of %2").arg(label, original) : label);
+    }
+
+    // The do step has run, so items that took another rect differ from the recorded one.
+    int refitted = 0;
+    for (auto it = fOldRects.constBegin(); it != fOldRects.constEnd(); ++it) {
+        if (it.key()->rect() != it.value())
+            ++refitted;
+    }
+    if (refitted > 0)
+        entry->addParam(tr("Items fitted to their page"), refitted, QString());
+
+    appendHistoryCommand(entry, nullptr);
+}
